The grid arithmetic in SyntheticDatabase is repeated wherever it is needed. The cell size is worked out separately for Header and Record, the split of a cell number into row and column for Entry and Record, and the share of records per cell for FirstRecordOfCell and CellOfRecord. The copies also treat a zero grid dimension differently, so changing one can silently make the index disagree with the records. State each of these rules once. Generated databases must stay byte for byte the same. The only acceptable difference is that Entry stops dividing by zero when gridA is 0.

The generator is only useful if its header, index entries and records all describe the same grid. At present that agreement rests on several expressions that happen to match. Header divides kNorth - kSouth by gridB and kEast - kWest by gridA, and Record does the same two divisions again for its latitude and longitude bands. Entry and Record each split a cell number by gridA, and FirstRecordOfCell and CellOfRecord each compute each and extra from options_.records and the cell count.

The copies are not quite identical, which is what makes them awkward. Header tests each grid dimension and yields 0.0f when it is zero. Record clamps the dimension to 1 for the cell size, but uses a conditional on gridA for the row and the column. Entry has no protection and divides by options_.gridA directly. FirstRecordOfCell and CellOfRecord each return early when there are no cells. A maintainer has to compare all of these to learn what a zero dimension means.

I want three small rules near the constants in the anonymous namespace: the degrees covered by one cell, the position of a cell in the grid, and the share of records per cell. They are free functions that take the grid dimensions or counts as plain arguments. Private members of SyntheticDatabase would also work, but they would need declarations in the header, and nothing outside this class has a reason to know about them.

For the cell size, CellHeight and CellWidth clamp the dimension to 1, as Record does now. Header keeps its own test, because it reports a cell size of 0 for a zero dimension and that value goes into the file. Moving the 0 into the shared functions would look tidier, but it would change Record: with a cell height of 0, the random offset would be multiplied away and each camera would sit exactly on kSouth. The two callers really do want different answers there, so the difference stays visible in Header.

For the position, PositionOfCell clamps gridA to 1 before dividing. In Record this agrees with the present conditionals, because CellOfRecord returns 0 when gridA is 0, and cell 0 divided by 1 gives row 0 and column 0. In Entry the clamp replaces a division by zero with a defined answer, where the row is the cell number and the column is 0. That is the one place where a direct caller could see a difference, and it only concerns a grid that has no valid cell to ask about.

For the share, ShareRecords returns zero for both values when there are no cells. FirstRecordOfCell then needs no guard of its own, since 0 * cell + min(cell, 0) is 0, the same value as its early return. CellOfRecord needs a little more care. With both values at 0, inLargerCells is 0, so no index is below it and control reaches the each == 0 check. Returning cells - 1 there would wrap around to the largest uint64_t, so that line has to answer 0 when cells is 0.

The default options make a good worked example: 1000 records on a grid of 8 by 16, which is 128 cells. Both the present code and the shared rule give each = 7 and extra = 104, so inLargerCells is 832. Index 831 maps to 831 / 8 = 103, and index 832 maps to cell 104. PositionOfCell(104, 8) gives row 13 and column 0, exactly what the two divisions in Entry and Record give now. With a cell height of 0.2125, that record still falls in the latitude band starting at 24.6625.

The degenerate grid is the second example. With gridA = 0, gridB = 16 and 1000 records, the cell count is 0. Today CellOfRecord(5) returns 0 through its early guard, and with the shared rule it returns 0 through the each == 0 line. The cell width in Record is 2 degrees both ways, and Header still reports 0.0f. A grid with cells but few records also keeps its answer: with 3 records in 128 cells, index 3 is past the end and still maps to cell 127.

The generated bytes depend on two further details. The cell sizes stay double until Header converts them to float, so there is no extra rounding on the way. In Record, the latitude still takes the first Unit() value and the longitude the second, each in its own statement, so the random stream is consumed in the same order. Both matter because a database is meant to be reproducible from its seed.

Existing tests already compare Entry and CellOfRecord with the expected cells, and they should pass untouched. Beyond that, a test should pin down the edges where the guards move: CellOfRecord and FirstRecordOfCell returning 0 on a grid without cells, an index past the end with fewer records than cells, and Header reporting a zero cell size for a zero dimension. Comparing the row and column from Entry with the band that holds the matching camera point would also check the agreement that the shared rules are there to protect.

@@ -30,6 +30,36 @@
 // Turns the warning distance in metres into degrees of latitude; in Record, longitude is further
 // divided by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
+
+// Degrees of latitude and longitude that one grid cell covers. A zero grid dimension counts as 1
+// here, so neither function divides by zero.
+double CellHeight(uint16_t gridB) { return (kNorth - kSouth) / std::max<uint16_t>(gridB, 1); }
+double CellWidth(uint16_t gridA) { return (kEast - kWest) / std::max<uint16_t>(gridA, 1); }
+
+// Where a cell lies in the row-major grid.
+struct CellPosition {
+  uint64_t row;     // counted from the south
+  uint64_t column;  // counted from the west
+};
+
+// Inverse of cell = row * gridA + column. A zero gridA counts as 1, as in CellWidth.
+CellPosition PositionOfCell(uint64_t cell, uint16_t gridA) {
+  uint64_t columns = std::max<uint16_t>(gridA, 1);
+  return {cell / columns, cell % columns};
+}
+
+// How the records are shared out: every cell holds `each` records, and the first `extra` cells
+// hold one more.
+struct RecordShare {
+  uint64_t each;
+  uint64_t extra;
+};
+
+// Without any cells there is nothing to share out, and both values are 0.
+RecordShare ShareRecords(uint64_t records, uint64_t cells) {
+  if (cells == 0) return {0, 0};
+  return {records / cells, records % cells};
+}
 
 // SplitMix64: a stream of well-mixed values from any starting state.
 class Mixer {
@@ -91,18 +121,16 @@
           static_cast<float>(kSouth), static_cast<float>(kWest),
           static_cast<float>(kNorth), static_cast<float>(kEast),
           o.gridA, o.gridB,
-          o.gridB ? static_cast<float>((kNorth - kSouth) / o.gridB) : 0.0f,
-          o.gridA ? static_cast<float>((kEast - kWest) / o.gridA) : 0.0f,
+          o.gridB ? static_cast<float>(CellHeight(o.gridB)) : 0.0f,
+          o.gridA ? static_cast<float>(CellWidth(o.gridA)) : 0.0f,
           static_cast<uint32_t>(o.records)};
 }
 
 // Records are spread evenly: the first (records mod cells) cells hold one more.
 uint64_t SyntheticDatabase::FirstRecordOfCell(uint64_t cell) const {
-  uint64_t cells = CellCount();
-  if (cells == 0) return 0;
   // Example: 1000 records over 128 cells gives each = 7 and extra = 104. Cell 103 starts at 7 *
   // 103 + 103 = 824, and cell 104 starts at 7 * 104 + 104 = 832.
-  uint64_t each = options_.records / cells, extra = options_.records % cells;
+  auto [each, extra] = ShareRecords(options_.records, CellCount());
   return each * cell + std::min(cell, extra);
 }
 
@@ -110,13 +138,13 @@
 // maps to 831 / 8 = 103, index 832 maps to 104, and index 999 maps to 104 + 167 / 7 = 127.
 uint64_t SyntheticDatabase::CellOfRecord(uint64_t index) const {
   uint64_t cells = CellCount();
-  if (cells == 0) return 0;
-  uint64_t each = options_.records / cells, extra = options_.records % cells;
+  auto [each, extra] = ShareRecords(options_.records, cells);
   uint64_t inLargerCells = extra * (each + 1);
   if (index < inLargerCells) return index / (each + 1);
   // When records are fewer than cells, every real record is in the first extra cells, so only
-  // indexes at or past the end can reach this line.
-  if (each == 0) return cells - 1;  // past the last record
+  // indexes at or past the end can reach this line and map to the last cell. On a grid without
+  // cells every index reaches it and maps to 0.
+  if (each == 0) return cells == 0 ? 0 : cells - 1;
   return extra + (index - inLargerCells) / each;
 }
 
@@ -125,8 +153,9 @@
   // The last cell ends at the record total, so the counts of all entries add up to
   // options_.records.
   uint64_t next = cell + 1 < CellCount() ? FirstRecordOfCell(cell + 1) : options_.records;
-  return {static_cast<uint32_t>(cell / options_.gridA),
-          static_cast<uint32_t>(cell % options_.gridA),
+  auto [row, column] = PositionOfCell(cell, options_.gridA);
+  return {static_cast<uint32_t>(row),
+          static_cast<uint32_t>(column),
           static_cast<uint32_t>(next - first),
           static_cast<uint32_t>(RecordsOffset() + first * CameraRecord::kSize)};
 }
@@ -137,18 +166,14 @@
 
 CameraRecord SyntheticDatabase::Record(uint64_t index) const {
   Mixer mix(options_.seed, index);
-  // Clamping to 1 keeps a zero grid dimension from dividing by zero; CellOfRecord then returns 0
-  // and every record falls in the first cell's band.
-  double cellHeight = (kNorth - kSouth) / std::max<uint16_t>(options_.gridB, 1);
-  double cellWidth = (kEast - kWest) / std::max<uint16_t>(options_.gridA, 1);
-  uint64_t cell = CellOfRecord(index);
-  uint64_t row = options_.gridA ? cell / options_.gridA : 0;
-  uint64_t column = options_.gridA ? cell % options_.gridA : 0;
+  // With a zero grid dimension CellOfRecord returns 0, and every record falls in the first cell's
+  // band.
+  auto [row, column] = PositionOfCell(CellOfRecord(index), options_.gridA);
   // Row picks the latitude band and column the longitude band, and Unit() places the camera inside
   // the cell. The order of mix calls below fixes every field, so reordering them changes all
   // generated values.
-  double latitude = kSouth + (static_cast<double>(row) + mix.Unit()) * cellHeight;
-  double longitude = kWest + (static_cast<double>(column) + mix.Unit()) * cellWidth;
+  double latitude = kSouth + (static_cast<double>(row) + mix.Unit()) * CellHeight(options_.gridB);
+  double longitude = kWest + (static_cast<double>(column) + mix.Unit()) * CellWidth(options_.gridA);
 
   // The warning point lies the warning distance before the camera, on the
   // road the camera faces.
